The hostile load test checks less than it claims. Its opening comment promises that the player's own page gets through, yet the page is never requested while the crowd is there. A thread count that cannot be read, or a missing memory figure for the service, counts as zero and passes every limit. Only one crowd ever comes, so memory that grows a little with each crowd goes unnoticed. We want the page requested under load, missing figures to fail the test, and a case where several crowds follow one another within the same memory allowance.

The test starts the service and the desktop program under a descriptor limit, puts a crowd of connections on each, and checks three things: requests are answered, the thread count stays bounded, and the memory goes down again afterwards. Those are the right questions. Reading how each one is answered, I find three places where the test could stay green although the program had broken its promise.

The first is the way the figures are read. `footprint` starts from a `Footprint` whose two fields are 0 and overwrites a field only when `test::threadCount` or `test::anonymousKiB` returns a value. Both of those functions return an optional, so they can say that there is no figure. `footprint` drops that answer and turns it into 0, and 0 is the best possible result for an upper bound.

For the thread count, suppose `test::threadCount` returns nothing for the service on every sample. `servicePeak.threads` is then the maximum of 0 and 0, and `EXPECT_LE(servicePeak.threads, kThreadBound)` compares 0 with 24 and passes. The check has measured nothing. With the new lines, `noteThreads` asserts on the optional, so the first missing count fails the test and names the server and its process id.

Memory has the same weakness, but only on one side. The present code asserts once that `test::anonymousKiB(desktopPid)` gives a value, and it makes no such assertion for the service. If the service's figure were missing, `serviceIdleKiB` would be 0, the figure after the crowd would be 0, and 0 is within 0 + 1024. I let `settledAnonymousKiB` return the optional itself and assert on it for both servers, before the crowds and after them. The settling loop needs no special case: two empty readings in a row compare equal, so it ends early and hands the empty value to the caller.

The second gap is the page. The opening comment says that the player's own page must get through, but inside the crowd loop the test requests only the heartbeat and the service's health. The page is probably a much larger reply than either, so it could suffer where a short JSON reply does not. I request it in each round with the same one-second limit and expect status 200. I use `test::httpGet`, which is also what `pageServed` uses for the same address, but with a shorter time limit than its default.

Once the page is requested under load, it also belongs in the warm-up. The idle figure is taken after fifty rounds of ordinary requests, so that whatever the program allocates on first use is already counted. If the page were served repeatedly only after that figure was taken, buffers it causes could be charged to the crowd. For that reason the warm-up loop requests it as well.

The third gap is that there is only one crowd. `kLeftoverKiB` allows 1024 KiB, and its comment explains the allowance as socket bookkeeping that the I/O library keeps for reuse, bounded by the connection cap. If that is right, a second and a third crowd reuse what the first one left, and the same allowance must cover all of them. A small leak per crowd breaks this, but one crowd cannot show it.

As an example, take a server that holds 9000 KiB at rest and loses 400 KiB with each crowd. The present test reads 9400 KiB, compares it with 10024 KiB and passes. After three crowds the same server holds 10200 KiB, and the new case fails. I compare with the idle figure and not with the figure after the previous crowd, because a crowd-to-crowd comparison would grant the allowance anew each time and let this leak pass.

I considered raising the number of connections instead. That would not separate bookkeeping that is reused from memory that is lost, and it would need more descriptors in the test process itself. Simply repeating the crowd inside the existing case is also possible, but then a failure would not tell whether one long crowd or the repetition is to blame. Two cases keep that apart: one crowd for the five seconds it stays today, and three crowds of two seconds each.

Two cases need the same start, the same load and the same end, so the long test body has to be split. I keep its order and turn its sections into member functions of `HostileLoad`: `startBothAtRest`, `checkThroughCrowds` and `stopBoth`. The parallel variables for the desktop and the service become one small `Server` struct with the name, process, pid, idle memory and peak thread count. Each check then runs in a loop over both servers, which removes the very asymmetry that left the service's memory figure unasserted.

Splitting the body has one trap. A fatal assertion in a helper returns only from that helper, so the test would carry on with servers that never came up. Each case therefore wraps the start and the load in `ASSERT_NO_FATAL_FAILURE`, and the crowd loop does the same for `noteThreads`. A `SCOPED_TRACE` with the crowd's number makes it clear which round of which crowd failed.

The lifetime of the processes needs care as well. Today they are locals, so they are destroyed when the test body ends, before the fixture's `TearDown` runs. As members they would live until the fixture itself is destroyed, and after a failed check they would still be running while `ProgramTest::TearDown` clears the browser stand-ins. Destroying a `Process` that was not waited for kills and reaps it, so an override of `TearDown` resets both pointers, the desktop's first as now, and then calls the base version. In a skipped test both pointers are null and the resets do nothing.

What the two cases should pin down is this: the heartbeat, the service's health and the page are each answered within one second during a crowd, neither server passes 24 threads in any sample, and neither holds more than 1024 KiB above its idle figure after the last crowd has gone. The thread and memory limits themselves do not move. The assumption I rely on is that the I/O library really does reuse its bookkeeping from crowd to crowd. The comment on `kLeftoverKiB` says so, and the new case puts that statement to the test.

@@ -2,7 +2,8 @@
 // the process may open descriptors, most of them idle and some sending a
 // request one byte a second. The player's own page and the desktop's calls
 // to the service must still get through, without a thread per connection
-// and without memory that stays behind once the crowd has gone.
+// and without memory that stays behind once the crowd has gone, or that
+// adds up when one crowd follows another.
 #include <gtest/gtest.h>
 
 #include <utility>  // before Asio: its coroutine header needs std::exchange
@@ -32,6 +33,11 @@
 // bookkeeping its I/O library keeps for reuse (bounded by the connection
 // cap), not the connections' buffers: a thousand of those would be more.
 constexpr std::uint64_t kLeftoverKiB = 1024;
+// One crowd that stays a while, or several that come one after another:
+// what is kept for reuse is reused, so kLeftoverKiB holds for all together.
+constexpr int kLongCrowdSeconds = 5;
+constexpr int kShortCrowdSeconds = 2;
+constexpr int kShortCrowds = 3;
 
 // Connections held open against one port: idle ones that never send, and
 // slow ones that send a request one byte at a time.
@@ -68,9 +74,14 @@
     std::size_t sent_ = 0;
 };
 
-struct Footprint {
-    unsigned threads = 0;
-    std::uint64_t anonymousKiB = 0;
+// One of the two servers: its process, its memory before any crowd came,
+// and the most threads it was seen with.
+struct Server {
+    std::string name;
+    std::unique_ptr<platform::Process> process;
+    long pid = 0;
+    std::uint64_t idleKiB = 0;
+    unsigned peakThreads = 0;
 };
 
 class HostileLoad : public ProgramTest {
@@ -85,9 +96,16 @@
         useSandboxCopyWithEngine();
     }
 
+    // After a failed check the servers may still run: they end before the
+    // sandbox they use is cleared.
+    void TearDown() override {
+        desktop.process.reset();
+        service.process.reset();
+        ProgramTest::TearDown();
+    }
+
     // The program under the usual descriptor limit, and its process id.
-    std::pair<std::unique_ptr<platform::Process>, long> startLimited(const std::string& name,
-                                                                     std::vector<std::string> args) {
+    Server startLimited(const std::string& name, std::vector<std::string> args) {
         auto pidFile = dir / (name + ".pid");
         auto child = startProgram(std::move(args), {}, test::withDescriptorLimit(pidFile, kProgramDescriptors));
         long pid = 0;
@@ -96,14 +114,17 @@
             pid = std::atol(text.c_str());
             return pid > 0 && text.back() == '\n';
         }));
-        return {std::move(child), pid};
-    }
-
-    static Footprint footprint(long pid) {
-        Footprint f;
-        if (auto threads = test::threadCount(pid)) f.threads = *threads;
-        if (auto rss = test::anonymousKiB(pid)) f.anonymousKiB = *rss;
-        return f;
+        return {name, std::move(child), pid};
+    }
+
+    // Keeps the most threads each server was seen with. A missing count is
+    // a failure: taken as 0 it would pass any bound.
+    void noteThreads() {
+        for (Server* server : {&service, &desktop}) {
+            auto threads = test::threadCount(server->pid);
+            ASSERT_TRUE(threads) << "no thread count for the " << server->name << ", process " << server->pid;
+            server->peakThreads = std::max(server->peakThreads, *threads);
+        }
     }
 
     static std::optional<platform::HttpClientReply> ask(const std::string& url, std::chrono::milliseconds limit) {
@@ -116,23 +137,29 @@
 
     // A settled process's memory: the same sample twice in a row (allocator
     // trimming and the engine polls come and go).
-    static std::uint64_t settledAnonymousKiB(long pid) {
-        std::uint64_t last = 0, now = footprint(pid).anonymousKiB;
+    static std::optional<std::uint64_t> settledAnonymousKiB(long pid) {
+        std::optional<std::uint64_t> last, now = test::anonymousKiB(pid);
         test::eventually([&] {
             std::this_thread::sleep_for(300ms);
-            last = std::exchange(now, footprint(pid).anonymousKiB);
+            last = std::exchange(now, test::anonymousKiB(pid));
             return last == now;
         }, 5s);
         return now;
     }
+
+    void startBothAtRest();
+    void checkThroughCrowds(int crowds, int seconds);
+    void stopBoth();
+
+    Server service, desktop;
 };
 
-TEST_F(HostileLoad, ThePlayersRequestsGetThroughACrowdLargerThanTheDescriptorLimit) {
-    auto [service, servicePid] = startLimited("service", {"--service"});
+// Both servers started and warmed up, and their memory at rest noted.
+void HostileLoad::startBothAtRest() {
+    service = startLimited("service", {"--service"});
     ASSERT_TRUE(test::eventually([] { return ask(kServiceBase + "/svc/health", 1s).has_value(); }));
-    auto [desktop, desktopPid] = startLimited("desktop", {});
+    desktop = startLimited("desktop", {});
     ASSERT_TRUE(test::eventually([] { return pageServed(kPreferredPage); }));
-    ASSERT_TRUE(test::anonymousKiB(desktopPid)) << "no memory figure for process " << desktopPid;
 
     // A room joined, so each heartbeat also asks the service.
     ASSERT_TRUE(test::httpPost(kPreferredPage + "/local/quick-connect", R"({"code":"crowd","nick":"Ana"})"));
@@ -145,18 +172,28 @@
     for (int i = 0; i < 50; ++i) {
         ask(kPreferredPage + "/local/heartbeat", 1s);
         ask(kServiceBase + "/svc/health", 1s);
-    }
-    const std::uint64_t desktopIdleKiB = settledAnonymousKiB(desktopPid);
-    const std::uint64_t serviceIdleKiB = settledAnonymousKiB(servicePid);
-
-    Footprint desktopPeak, servicePeak;
-    {
+        test::httpGet(kPreferredPage + "/", 1s);
+    }
+    for (Server* server : {&service, &desktop}) {
+        auto idle = settledAnonymousKiB(server->pid);
+        ASSERT_TRUE(idle) << "no memory figure for the " << server->name << ", process " << server->pid;
+        server->idleKiB = *idle;
+    }
+}
+
+// `crowds` crowds one after another, each on both servers at once and for
+// `seconds`, while the player's requests go on.
+void HostileLoad::checkThroughCrowds(int crowds, int seconds) {
+    for (int crowd = 0; crowd < crowds; ++crowd) {
+        SCOPED_TRACE("crowd " + std::to_string(crowd));
+        // Between two crowds the page goes on answering too.
+        ASSERT_TRUE(test::eventually([] { return ask(kPreferredPage + "/local/heartbeat", 1s).has_value(); }));
         Crowd onService(27998, kIdleConnections, kSlowConnections);
         Crowd onDesktop(27999, kIdleConnections, kSlowConnections);
         EXPECT_GT(onService.offered(), kProgramDescriptors);
         EXPECT_GT(onDesktop.offered(), kProgramDescriptors);
 
-        for (int second = 0; second < 5; ++second) {
+        for (int second = 0; second < seconds; ++second) {
             onService.drip();
             onDesktop.drip();
             // Each answer within one second, or the client gives up.
@@ -165,24 +202,42 @@
             ASSERT_TRUE(beat && beat->status == 200) << "heartbeat " << second;
             EXPECT_EQ(Json::parse(beat->body)["tunnel"]["connected"], true);
             ASSERT_TRUE(health && health->status == 200) << "health " << second;
-            for (auto [pid, peak] : {std::pair{desktopPid, &desktopPeak}, std::pair{servicePid, &servicePeak}})
-                peak->threads = std::max(peak->threads, footprint(pid).threads);
+            auto page = test::httpGet(kPreferredPage + "/", 1s);
+            ASSERT_TRUE(page && page->status == 200) << "page " << second;
+            ASSERT_NO_FATAL_FAILURE(noteThreads());
             std::this_thread::sleep_for(1s);
         }
     }
-    EXPECT_LE(desktopPeak.threads, kThreadBound);
-    EXPECT_LE(servicePeak.threads, kThreadBound);
-
-    // The crowd gone, the memory it cost goes too.
+    for (const Server* server : {&service, &desktop})
+        EXPECT_LE(server->peakThreads, kThreadBound) << server->name;
+
+    // The crowds gone, the memory they cost goes too.
     ASSERT_TRUE(test::eventually([] { return ask(kPreferredPage + "/local/heartbeat", 1s).has_value(); }));
-    EXPECT_LE(settledAnonymousKiB(desktopPid), desktopIdleKiB + kLeftoverKiB) << "idle: " << desktopIdleKiB << " KiB";
-    EXPECT_LE(settledAnonymousKiB(servicePid), serviceIdleKiB + kLeftoverKiB) << "idle: " << serviceIdleKiB << " KiB";
-
-    quit(*desktop, kPreferredPage);
-    ASSERT_TRUE(service->requestStop());
-    auto stopped = service->waitFor(10s);
+    for (const Server* server : {&service, &desktop}) {
+        auto left = settledAnonymousKiB(server->pid);
+        ASSERT_TRUE(left) << "no memory figure for the " << server->name << ", process " << server->pid;
+        EXPECT_LE(*left, server->idleKiB + kLeftoverKiB) << server->name << ", idle: " << server->idleKiB << " KiB";
+    }
+}
+
+void HostileLoad::stopBoth() {
+    quit(*desktop.process, kPreferredPage);
+    ASSERT_TRUE(service.process->requestStop());
+    auto stopped = service.process->waitFor(10s);
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->exitCode, 0) << service->capturedStderr();
+    EXPECT_EQ(stopped->exitCode, 0) << service.process->capturedStderr();
+}
+
+TEST_F(HostileLoad, ThePlayersRequestsGetThroughACrowdLargerThanTheDescriptorLimit) {
+    ASSERT_NO_FATAL_FAILURE(startBothAtRest());
+    ASSERT_NO_FATAL_FAILURE(checkThroughCrowds(1, kLongCrowdSeconds));
+    stopBoth();
+}
+
+TEST_F(HostileLoad, SeveralCrowdsLeaveNoMoreMemoryBehindThanOneMay) {
+    ASSERT_NO_FATAL_FAILURE(startBothAtRest());
+    ASSERT_NO_FATAL_FAILURE(checkThroughCrowds(kShortCrowds, kShortCrowdSeconds));
+    stopBoth();
 }
 
 }  // namespace
